Some failures in the add and delete tests say too little to act on. When a cancelled add asks for the wrong number of sheets, the message has only a count. A consequence row that fails is named by two integers, and both lists are printed as whole vectors. The count checks on the consequences of deleting frame 0 print no consequence, and the check that schedule table 1 raises no question hides the text it found. We want these failures to show the sheets, records and lines involved, with every check as strict as it is now.

These checks are correct, but several of them discard the evidence at the moment they fail. In the cancel loop, `asked` is an `int` that the confirmation callback increments before it returns false. The callback receives a `SheetRequest` and ignores it, so a failure of `EXPECT_EQ(asked, 1)` can report 0 or 2 but never which sheet was requested. That is the first thing I would want to know, because a second sheet could be the same one repeated or one for a different record.

The consequence rows have a similar problem. The trace is the kind cast to `int`, a slash and the index, so the row for `EntityKind::Frame` at index 9 appears as 3/9, and the reader has to count enumerators to decode it. The comparison then prints both vectors, each as one run of quoted strings, which makes a single wrong line among several hard to spot. The two size checks against `4u` print only the sizes, and `EXPECT_TRUE` on an empty text says no more than that the value was false.

The common need is a way to show a list of strings in a failure message, so I want one small helper, `Listed`, beside the `Lines` alias. It takes a caption and the lines, puts each line on its own row with an indent, and writes `(none)` for an empty list. The last detail matters because a missing consequence often means an empty list, and a caption with nothing under it would look like a broken message. Each result ends with a line break, so two lists can be streamed one after the other.

For the cancel loop I make `asked` a `Lines` and let the callback store the caption and index of each request before it returns false. The check becomes a size of exactly `1u`, which is the same condition as the present count of 1. Suppose an add asked twice, both times with the caption Signals and index 0. Today the message gives the value 2 against 1. With the new lines it gives a size of 2 against 1, followed by "sheets asked for:" and two rows reading "Signals, index 0". If no sheet were requested, it would show `(none)`. The comment about the comma expression has to change as well, since that expression goes away.

For the row names I considered a switch that turns each `EntityKind` into a word. It would repeat the enumeration in a test and need care whenever a kind is introduced. The fixtures already offer `ItemShowing`, which gives the tree item of a record, and its `itemText` is what the tree shows for it. I append that text to the present kind and index, so the row for frame 0 should read roughly as 3/0 MotorCmd. Keeping the numbers is deliberate: index 9 has no frame, so its item text is probably empty and 3/9 still identifies the row.

The vector comparison itself stays an `EXPECT_EQ` on the two lists. Comparing joined text instead would be slightly weaker in principle, because a line containing a line break could match two separate lines. I therefore only stream the actual and expected lists after it. This needs the result in a local variable, which also avoids computing the consequences again for the message.

The remaining checks follow the same pattern. The question's four consequences are listed when their count is wrong, and the list computed after the undo is held in `restored` and shown likewise. For schedule table 1 I keep `text.empty()` as the condition and stream the text that was found, so an unwanted question can be read directly.

No new test case is needed, because the conditions are the same and only their messages grow. Streamed operands are evaluated only when a check fails, so a passing run formats no lists. The extra work in a passing run is the stored sheet entries and one item lookup for each row. What remains to be checked is how the messages read, which is easiest to see by altering an expected value temporarily.

@@ -14,6 +14,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines under a caption, one to a row, for the message of a failed check. An empty list says
+// so, and the text ends its last row, so that two lists can follow each other.
+std::string Listed(const std::string& caption, const Lines& lines)
+{
+    std::string text = caption + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    if (lines.empty())
+        text += "  (none)\n";
+    return text;
+}
+
 // Each cancelled add goes through Document::Edit, whose false result here comes from AddWithSheet
 // giving no value; the checks after it show that such an edit leaves no change, no modified flag
 // and no undo step.
@@ -27,14 +39,16 @@
     for (const char* top : {Nodes, Frames, Signals, Schedules, EventTriggeredFrames, SporadicFrames}) {
         SCOPED_TRACE(top);
         const TreeItemRef category = ItemAt(*document.Network(), top);
-        int asked = 0;
+        Lines asked;
         EXPECT_FALSE(document.Edit([&](LinNetwork& network) {
-            // The comma expression counts the call and then returns false, which stands for the
-            // sheet being cancelled; asked must end at 1, so the sheet is shown exactly once per
-            // add.
-            return AddWithSheet(network, category, [&](const SheetRequest&) { return ++asked, false; }).has_value();
+            // Returning false stands for the sheet being cancelled; asked must end with one entry,
+            // so the sheet is shown exactly once per add.
+            return AddWithSheet(network, category, [&](const SheetRequest& sheet) {
+                asked.push_back(sheet.caption + ", index " + std::to_string(sheet.index));
+                return false;
+            }).has_value();
         }));
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked.size(), 1u) << Listed("sheets asked for", asked);
         EXPECT_EQ(DumpNetwork(*document.Network()), before);
         EXPECT_FALSE(document.IsModified());
         EXPECT_FALSE(document.CanUndo());
@@ -81,16 +95,20 @@
         {{EntityKind::Frame, 9}, {}},
     };
     for (const auto& row : rows) {
-        // The kind is printed as its integer value, so a failing row is named as kind/index.
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.entity.kind)) + "/" + std::to_string(row.entity.index));
-        EXPECT_EQ(DeletionConsequences(*n, row.entity), row.lines);
+        // A failing row is named as kind/index, the kind as its integer value, and by the text of
+        // the tree item that shows the record. The numbers still tell a row without such an item.
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.entity.kind)) + "/" + std::to_string(row.entity.index) + " " +
+                     ItemShowing(*n, row.entity).itemText);
+        const Lines lines = DeletionConsequences(*n, row.entity);
+        EXPECT_EQ(lines, row.lines) << Listed("actual", lines) << Listed("expected", row.lines);
     }
     // AskBeforeDeleting puts a question over the same list; schedule table 1 is taken with
     // nothing, so its text is empty and there is no question to ask.
     const DeletionQuestion question = AskBeforeDeleting(*n, {EntityKind::Frame, 0});
     EXPECT_EQ(question.text, "Delete frame MotorCmd? These go with it:");
-    EXPECT_EQ(question.consequences.size(), 4u);
-    EXPECT_TRUE(AskBeforeDeleting(*n, {EntityKind::ScheduleTable, 1}).text.empty());
+    EXPECT_EQ(question.consequences.size(), 4u) << Listed("consequences asked about", question.consequences);
+    const DeletionQuestion noQuestion = AskBeforeDeleting(*n, {EntityKind::ScheduleTable, 1});
+    EXPECT_TRUE(noQuestion.text.empty()) << "asked: " << noQuestion.text;
 }
 
 TEST(DeletionConsequences, DeletingAReferencedFrameIsOneStepThatUndoRestores)
@@ -114,7 +132,8 @@
     EXPECT_EQ(DumpNetwork(*n), before);
     // Recounting the four consequences shows the references themselves came back, not only the
     // dumped text.
-    EXPECT_EQ(DeletionConsequences(*n, {EntityKind::Frame, 0}).size(), 4u);
+    const Lines restored = DeletionConsequences(*n, {EntityKind::Frame, 0});
+    EXPECT_EQ(restored.size(), 4u) << Listed("consequences after Undo", restored);
 }
 
 }  // namespace
